When createDirectories fails partway, it leaves behind the parents it has already made. If setting the mode is what failed, the directory that stays has whatever mode the umask left. A later call takes it as existing and succeeds without correcting it. A failed call should remove the directories it created itself, except any that hold something by then. Directories that were there before stay, and the reported error keeps its code and path. Other processes creating the same path at that moment should normally still succeed when a failed call withdraws a shared parent.

createDirectories goes through the path one prefix at a time. It calls mkdir on each prefix whose last component is not empty, "/", "." or "..", then chmod because mkdir applies the umask. When mkdir says EEXIST and stat finds a directory there, it moves on. Any other failure, except EEXIST before the last component, throws errnoError with the prefix that failed, and at that point nothing looks back at what the same call has already made.

The simplest way to see the leftover is a component that cannot exist. Take an existing directory `base` and the path `base/new/` followed by a name of 300 characters, on a file system that allows 255 per name. `base` answers EEXIST and is a directory, `base/new` is created and given its mode, and the third mkdir fails with ENAMETOOLONG. The caller gets the right error, but `base/new` stays, empty.

The chmod branch is worse than untidy. If mkdir succeeds and chmod then fails, the directory exists with the mode the umask left. The caller sees an error and may try again. On the second call mkdir answers EEXIST, stat says it is a directory, and the loop continues without looking at the mode. The retry therefore reports success for a directory that does not have the mode asked for, although the header promises exactly `mode` for what is created.

This matters because the function sits under installation and setup code. The installer calls it with mode 0700 for the parent of its services root, the add-on installer calls it with its own directory mode, and Directory's implementation calls it too. A failed setup step that can be repeated from the same starting point is much easier to reason about than one that has moved things halfway.

So the call should own what it makes until the whole path is there. I put that in a small class, CreatedDirectories. It records each directory as it is made, and its destructor calls rmdir on the recorded ones in reverse order unless keep was called. The destructor is the right place because the walk can end through an error or through an exception such as a failed allocation, and both should undo the same things.

The order inside create needs some care. The path is pushed onto the vector before mkdir runs and popped again if mkdir fails. The other way round, an allocation failure right after a successful mkdir would leave a directory that nobody has recorded. A chmod failure leaves the path recorded, so the directory with the wrong mode is removed with the rest. The errno value of a failed mkdir is saved before pop_back, so freeing memory cannot disturb it.

Using rmdir rather than a recursive removal is deliberate. Another process may already have put a file into a directory that this call made, and then rmdir refuses and the directory stays, which is the only safe answer. Directories that existed before never stay recorded, because their mkdir answered EEXIST. Failures of rmdir are dropped, since the original error is the one the caller has to hear about.

I also consider building the missing part under a temporary name and renaming it into place, which would hide the half-made state altogether. It does not fit this loop well. The path may contain "..", which the loop steps over on purpose, and a rename would need its own handling when another process creates the same parent first. Undoing what was made keeps the present walk and its error behaviour.

Undoing does bring one new interaction. Suppose two processes create paths below the same missing parent `base/a`. The second sees EEXIST for `base/a` and goes on, the first then fails further down and removes `base/a`, and the second gets ENOENT from its next mkdir. Today that parent would simply have stayed. The second process has done nothing wrong, so it should not fail because the first one did.

That is why the walk becomes createMissing, which returns what stopped it, and createDirectories repeats it. ENOENT and EEXIST are the two codes such a withdrawal can produce: ENOENT for a child whose parent went, EEXIST when the last component went between mkdir and stat. For these codes the path is walked again, up to three times in total. Each unsuccessful walk has removed its own directories before the next one starts, because CreatedDirectories lives inside createMissing.

The same two codes also have permanent causes, such as a regular file at the last component or a dangling link among the parents. These fail in the same way on each walk, and after the third the error is thrown with the same code and prefix as today. I prefer that to telling the cases apart with another stat, because the answer could be out of date as soon as it arrives. Two extra short walks on a path that fails anyway cost little. Every other code, ENOTDIR and EACCES included, is thrown after the first walk.

One narrow window remains and I accept it. If a process asks only for `base/a`, finds it made by another call and returns, that other call can still fail and remove `base/a` while it is empty. It takes a failing call at exactly that moment, and the next write would report ENOENT. Closing it would need a lock shared by all callers, which is far too much for this function.

With the long name, the new code still creates `base/new`, gets ENAMETOOLONG from the next mkdir and returns the failure from createMissing. On the way out `base/new` is removed and `base` stays. ENAMETOOLONG is not one of the two repeated codes, so the caller gets the same code and the same path after one walk. For `base/file/below`, where `base/file` is a regular file, the comment about ENOTDIR still holds: the loop passes over the file, the next mkdir reports ENOTDIR with the full path, and there is nothing to undo.

A test should pin down the long-name case: the error is ENAMETOOLONG, `base/new` is missing afterwards, and a file placed in `base` beforehand is still there. A second case should put a regular file at the last component and expect EEXIST with that path, which covers the repeated walks. A successful call should still leave each new directory with the exact mode under a restrictive umask. The chmod failure and the race between processes are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,48 @@
   std::filesystem::path directory = target.parent_path();
   return directory.empty() ? std::filesystem::path(".") : directory;
 }
+
+// How often createDirectories walks its path before a failure that another process may have
+// caused counts as final.
+constexpr int kDirectoryWalks = 3;
+
+// CreationFailure is what stopped one walk of createDirectories.
+struct CreationFailure {
+  int error = 0;                    // the errno value
+  std::filesystem::path directory;  // the directory that could not be made
+};
+
+// CreatedDirectories records the directories that one walk of createDirectories makes and
+// removes them again, the deepest first, unless keep is called. One that holds something by
+// then is in use by another process and stays: rmdir refuses it.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) ::rmdir(made->c_str());
+  }
+
+  // create makes `directory` with exactly `mode`; returns 0 or the errno value of the failure.
+  int create(const std::filesystem::path& directory, mode_t mode) {
+    // Recorded first: running out of memory after mkdir would leave it behind unrecorded.
+    made_.push_back(directory);
+    if (::mkdir(directory.c_str(), mode) != 0) {
+      const int error = errno;
+      made_.pop_back();
+      return error;
+    }
+    // mkdir applies the umask; the mode asked for is meant exactly.
+    return ::chmod(directory.c_str(), mode) == 0 ? 0 : errno;
+  }
+
+  // keep leaves everything made so far in place.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -96,7 +139,11 @@
   return kindOf(path, true);
 }
 
-void createDirectories(const std::filesystem::path& path, unsigned mode) {
+// createMissing walks `path` once for createDirectories: nullopt when the whole path is there,
+// else what stopped the walk, and then the directories it made are removed again.
+static std::optional<CreationFailure> createMissing(const std::filesystem::path& path,
+                                                    mode_t mode) {
+  CreatedDirectories created;
   std::filesystem::path prefix;
   // The last component that names something: "a/b/" ends in an empty one, and "b" must still
   // turn out to be a directory.
@@ -107,19 +154,29 @@
     if (component->empty() || *component == "/" || *component == "." || *component == "..") {
       continue;
     }
-    if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) == 0) {
-      // mkdir applies the umask; the mode asked for is meant exactly.
-      if (::chmod(prefix.c_str(), static_cast<mode_t>(mode)) != 0) {
-        throw errnoError(errno, prefix.native());
-      }
-      continue;
-    }
-    const int error = errno;
+    const int error = created.create(prefix, mode);
+    if (error == 0) continue;
     struct stat facts {};
     if (error == EEXIST && ::stat(prefix.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)) continue;
     // A file in place of a parent: the next mkdir reports it as ENOTDIR with the full path.
     if (error == EEXIST && component != last) continue;
-    throw errnoError(error, prefix.native());
+    return CreationFailure{error, std::move(prefix)};
+  }
+  created.keep();
+  return std::nullopt;
+}
+
+void createDirectories(const std::filesystem::path& path, unsigned mode) {
+  for (int walk = 1;; ++walk) {
+    const std::optional<CreationFailure> failure =
+        createMissing(path, static_cast<mode_t>(mode));
+    if (!failure) return;
+    // Another process whose own call failed may have removed a directory this walk had found:
+    // its child then fails with ENOENT, or the last component with EEXIST though it is gone.
+    const bool mayPass = failure->error == ENOENT || failure->error == EEXIST;
+    if (!mayPass || walk == kDirectoryWalks) {
+      throw errnoError(failure->error, failure->directory.native());
+    }
   }
 }
 
